The log fuzz harness has a fixed input layout, but libFuzzer combines two corpus inputs without knowing it. Calibration bytes slide into the log, log bytes slide into the calibration, and a complete timestamp for the chosen firmware generation turns up only by luck. Much fuzzing time probably goes into noise.

When libFuzzer combines two inputs, it should also be able to get a result that respects the layout: header fields stay in place, calibration items stay whole, and the two logs meet at a complete record of the result's generation. Existing corpus files must keep their meaning.

The harness reads its input by position. Byte 0 picks the generation, bytes 1 and 2 are the flag byte and the adjust value, two calibration items of ten bytes each follow, and everything from byte 23 on is the log. The only thing it offers libFuzzer is `LLVMFuzzerTestOneInput`, so libFuzzer sees an unstructured run of bytes. Its built-in crossover cuts and joins two inputs wherever it likes, and nothing tells it that offset 23 matters.

An example shows the damage. Suppose crossover takes the first 20 bytes of input A and then the whole of input B. Under the present lines, bytes 20 to 22, the end of the second calibration item, are B's generation, flag and adjust bytes. The log then starts with the 20 calibration bytes of B, and only after them comes B's real log. The result still runs, because any log bytes are accepted, but it is no longer a combination of two interesting logs. It is mostly a new random header with junk in front of the log.

The second weakness is the records themselves. According to `generation_logs.h`, a timestamp is a marker followed by packed BCD fields, and the marker and the presence of the seconds depend on the firmware version. Byte-level mutation has to hit the marker and several plausible BCD bytes at once, for the very generation that byte 0 selects. A tail taken from an input of another generation can also bring markers that the result's record set does not use. So it helps to put one complete record, built for the result's generation, where the two logs meet.

I use `LLVMFuzzerCustomCrossOver` for this and not `LLVMFuzzerCustomMutator`. A custom mutator replaces libFuzzer's default mutations, so it would have to call back into `LLVMFuzzerMutate` to keep them, and that symbol exists only when the libFuzzer runtime is linked. A custom crossover is added beside the default mutations, the built-in crossover included, and needs no symbol from the runtime. If the harness is also linked with a simple replay driver somewhere, it still links, and the new function is just never called.

Another way would be to change how `LLVMFuzzerTestOneInput` interprets the bytes, for example by treating the log part as a list of record commands. I reject that because every saved corpus file and seed would then mean something else, and arbitrary malformed logs would become harder to express. Keeping the byte layout means that whatever the crossover produces is an ordinary input that replays through the same entry point.

The result takes bytes 0 to 2 from the first input, and each of the two calibration items comes whole from either input. Its log is a head of the first log, one record, and a tail of the second log. With first log `10 20 30 40`, a head length of 2, second log `50 60 70` and a tail starting at offset 1, the new log is `10 20`, then the record, then `60 70`. About half of the records are timestamps, because those are the hardest to reach by chance. The rest are pulse counts and intervals of 600 or 60 seconds, which are the two lengths `interval_record` is declared for.

The offsets 3 and 13 and the item length 10 now matter in two places, so I give them names and derive `kPrefix` from them, which still yields 23. The same goes for the log limits. The entry point rejects more than 65535 log bytes and cuts the log to 0x6FF bytes for firmware below 6.0055. The crossover has to respect both limits, otherwise it would spend its splice on bytes that are thrown away. I put the limit into `max_log`, and the entry point uses it with the same comparison as before. The version text `nan()` presumably gives a NaN, which fails the `<` test and so gets the large limit, just as it escapes the cut today.

The boundaries need care. If either input or the output buffer is shorter than the prefix, the function returns 0, which libFuzzer takes as a failed mutation. The head is limited to the available room, so a first log of 3000 bytes on 2 KiB firmware contributes at most 1791 bytes. A long tail, or a record right at the end of the room, is cut to fit. Two empty logs give a prefix followed by one record, if there is room for it.

The result must depend only on the two inputs, the output limit and the seed, otherwise a fuzzing run cannot be repeated from its seed. I therefore use a local `std::minstd_rand` seeded from the argument. Each timestamp field is drawn in its own statement, because C++ does not fix the order in which the arguments of a call are evaluated. Days run up to 31 in any month, which deliberately allows dates such as 31 February. I pass the year as two digits, since it has to end up in packed BCD; that reading of `timestamp_record` still has to be checked against its definition.

A test should call the crossover with a handful of fixed seeds. It should check that the size never exceeds the output limit, that bytes 0 to 2 equal those of the first input, that each ten-byte item equals the same item of one of the inputs, and that the same seed gives the same bytes. It should also cover an output limit of exactly 23, where only the prefix comes back. For `LLVMFuzzerTestOneInput`, a log of 0x700 bytes on firmware below 6.0055 should still be cut to 0x6FF.

@@ -12,9 +12,15 @@
 //                (2 bytes each), least significant byte first
 //   bytes 13-22  the item of the second calibration set (after 7.08)
 //   bytes 23-    the log
+//
+// libFuzzer's own mutations do not know this layout. The crossover at the end
+// of the file does: it keeps the fields in place and joins the logs of two
+// inputs with a whole record of the generation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,33 @@
   const unsigned i = index % (klreport_test::kGenerationCount + 1);
   return i < klreport_test::kGenerationCount ? klreport_test::kGenerations[i] : "nan()";
 }
-constexpr std::size_t kPrefix = 23;
+constexpr std::size_t kItemBytes = 10;
+constexpr std::size_t kFirstItem = 3;
+constexpr std::size_t kSecondItem = kFirstItem + kItemBytes;
+constexpr std::size_t kPrefix = kSecondItem + kItemBytes;
+constexpr std::size_t kMaxLog = 65535;
+
+// The longest log of firmware `v`: before 6.0055 the memory has 2 KiB.
+std::size_t max_log(double v) { return v < 6.0055 ? 0x6FF : kMaxLog; }
+
+// A number from 0 to n - 1.
+unsigned below(std::minstd_rand& rng, std::size_t n) { return static_cast<unsigned>(rng() % n); }
+
+// A whole record of firmware `v`'s set, every other one a timestamp: its
+// marker and BCD digits are what byte mutations seldom hit together.
+klreport_test::bytes_t seam_record(double v, std::minstd_rand& rng) {
+  const unsigned kind = below(rng, 4);
+  if (kind == 0) return klreport_test::pulse_count(below(rng, 0x10000));
+  if (kind == 1) return klreport_test::interval_record(v, below(rng, 2) == 0 ? 600 : 60);
+  // One draw a statement: the evaluation order of arguments is not fixed.
+  const unsigned second = below(rng, 60);
+  const unsigned minute = below(rng, 60);
+  const unsigned hour = below(rng, 24);
+  const unsigned day = 1 + below(rng, 31);
+  const unsigned month = 1 + below(rng, 12);
+  const unsigned year = below(rng, 100);
+  return klreport_test::timestamp_record(v, second, minute, hour, day, month, year);
+}
 
 std::string hex2(unsigned b) {
   char text[3];
@@ -43,7 +75,7 @@
 // A 20-character calibration item line from its 10 bytes as they stand.
 std::string item_line(const std::uint8_t* b) {
   std::string line;
-  for (int i = 0; i < 10; ++i) line += hex2(b[i]);
+  for (std::size_t i = 0; i < kItemBytes; ++i) line += hex2(b[i]);
   return line;
 }
 
@@ -67,10 +99,10 @@
   } else {
     block.push_back("B8 00 01 " + flags + " " + hex2(in[2]));
   }
-  block.push_back(item_line(in + 3));
+  block.push_back(item_line(in + kFirstItem));
   if (v > 7.08) {
     block.push_back("00 00 01 " + flags + " 00");
-    block.push_back(item_line(in + 13));
+    block.push_back(item_line(in + kSecondItem));
   }
   return block;
 }
@@ -78,12 +110,37 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < kPrefix || size - kPrefix > 65535) return 0;
+  if (size < kPrefix || size - kPrefix > kMaxLog) return 0;
   transcript_s t;
   t.fw = firmware(data[0]);
   t.calibration = calibration(t.fw, data);
   t.log.assign(data + kPrefix, data + size);
-  if (klreport_test::fw_number(t.fw) < 6.0055 && t.log.size() > 0x6FF) t.log.resize(0x6FF);  // 2 KiB memory
+  const std::size_t limit = max_log(klreport_test::fw_number(t.fw));
+  if (t.log.size() > limit) t.log.resize(limit);
   klreport_fuzz::check_report_rules(t.text());
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations: generation, flag byte and
+// adjust value of the first input, each calibration item from either one,
+// then a head of the first log, a whole record and a tail of the second log.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  if (size1 < kPrefix || size2 < kPrefix || max_out_size < kPrefix) return 0;
+  std::minstd_rand rng(seed);
+  klreport_test::bytes_t input(data1, data1 + kPrefix);
+  for (const std::size_t item : {kFirstItem, kSecondItem}) {
+    if (below(rng, 2) == 1) std::copy_n(data2 + item, kItemBytes, input.data() + item);
+  }
+  const double v = klreport_test::fw_number(firmware(input[0]));
+  const std::size_t room = std::min(max_out_size - kPrefix, max_log(v));
+  const std::size_t head = below(rng, std::min(size1 - kPrefix, room) + 1);
+  const std::size_t tail = below(rng, size2 - kPrefix + 1);
+  input.insert(input.end(), data1 + kPrefix, data1 + kPrefix + head);
+  klreport_test::append(input, seam_record(v, rng));
+  input.insert(input.end(), data2 + kPrefix + tail, data2 + size2);
+  if (input.size() > kPrefix + room) input.resize(kPrefix + room);
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
+}
